Several tests of the fake platform check an error code that an earlier failing call may already have left behind with the same value. They would pass even if the call under test recorded nothing. The share lookup by path has the same weakness for the returned name. Two scripted failures and the repeated release of a lock do not check their code. Each of these checks should depend on the call it follows, and a mismatch inside a loop should say which case failed. Other unit tests rely on these codes, so a silent gap here weakens them too.

The platform services keep one last error code per thread. A failing call records its code with ZIRKCErrSet, and ZIRKCErrGet returns whatever was recorded last. That code stays in place until something records another one. A test that expects the same code from two failing calls in a row therefore proves the first call and says very little about the second.

This pattern occurs in several loops here. The refused cipher texts all expect ZIRKC_ERR_CRYPT, the two bad descriptors both expect ZIRKC_ERR_BAD_ARG, and the two spellings of the path denied to bob both expect ZIRKC_ERR_OPEN. In the account test the file is also opened as alice under a missing name straight after that loop, again with ZIRKC_ERR_OPEN. The loop clears errno in each round, but it leaves the platform code alone, so only half of the result is tied to the current call.

The descriptor loop shows the effect with concrete values. Suppose ZIRKCExecvOut refuses the closed folder correctly, but returns -1 for descriptor 1 without recording anything. Under the present lines the first round leaves 0x0D00, the second round reads 0x0D00 again, and the test passes. With the code cleared at the start of each round, the second round reads 0 where 0x0D00 is expected, so it fails, and the message names descriptor 1.

The lasting failure of KOVAShareGet has a variant of the same problem. It is called three times, and the code is read once after the loop. Any one of the three calls can have recorded 0x0A00, so a failure that sets its code only once still passes. I move the check into the loop, with a clear before each call. The last round then still proves what the single check proves today, and the first two rounds are covered as well.

The path lookup of shares has two leftovers to deal with. The cases "/volume1/photox" and "/volume1" both expect ZIRKC_ERR_NO_SHARE one after the other. The name buffer is also shared between rounds: "/volume1/photo" leaves "photo" in it, and "/volume1/photo/a/b" expects "photo" too. If the second lookup returned 0 without writing the name, EXPECT_STREQ would compare against the old text and pass. With name[0] set to the terminator first, it compares "photo" with an empty string and fails. Clearing name there belongs to the same fix, because the cause is the same.

The lookup of the unknown host is less obvious, since there is no loop around it. It expects 0x1300, and VolumePathParse also uses 0x1300 when no volume holds a path. The same test asks for such a path earlier, so the value is probably already recorded when KOVANetLookupIP is called. A clear directly before the lookup removes that doubt, whatever the earlier calls leave behind.

Three refusals have no check of their code at all. The scripted failure of ZIRKCSzListAlloc is given 0x0200 and only the null result is looked at. The scripted failure of ZIRKCExec is given ZIRKC_ERR_EXEC, and only the -1 is looked at. In that second case a bare check would be worthless, because the handler's -1 a few lines earlier leaves ZIRKC_ERR_EXEC as well. The repeated release of lock 0x2000000 is the third one, and it follows a refusal that leaves ZIRKC_ERR_BAD_ARG. I therefore clear the code before the last two and check it afterwards.

These expectations follow from the documented behaviour. A call failed by failCall or failAlways records the given code before it does anything else, and ZIRKCFileUnlock of a name that is not held fails with 0x0D00. KOVAUserOpen gives 0x0900 both for a denied path and for a real failure of open, so the missing file really does share its code with the denied one. Only errno separates them, and that is why I clear errno there too, although EACCES and ENOENT already differ.

I considered a small helper that clears the code, runs a call and returns what was recorded. It would hide the return value, which these tests also check, or it would have to return both, and every call would need a lambda around it. A plain ZIRKCErrSet(0) before the call is shorter and keeps the arguments in view. The account loop already clears errno in the same direct way, so a second clear next to it is easy to follow.

Another option is to order the cases so that neighbouring ones expect different codes. That breaks as soon as somebody adds a case in between, and it is impossible where every case of a loop expects one code. Clearing is independent of the order. Zero is a suitable value because ZIRKC_ERR_NONE is 0x0000 and none of these failures expects it.

The extra calls need some care, because the fake records every platform call. ZIRKCErrSet and ZIRKCErrGet end up in the call list, so a test that compares the whole list would notice them. The places I touch check results, codes and the number of runs or locks, and neither function starts a program or takes a lock. The run count after the refused ZIRKCExec stays at 7 for that reason. ZIRKCErrSet can also never be made to fail, so a clear cannot use up a scripted failure meant for another function.

The checks inside the loops also print the text, path, round or descriptor they were working on. At present a wrong code in the cipher loop reports two numbers and no text, which is little help with five candidates. What remains to confirm is that the fake records the expected code in the rounds that an earlier one has covered until now. The documented codes say that it does, so I expect these tests to pass unchanged in outcome. If one of them fails, the fake has a real gap, and that is what this file is meant to show.

@@ -51,14 +51,21 @@
     // Five calls were made before this failure was scripted, so position 1 means the sixth call of
     // the test.
     EXPECT_EQ(nullptr, ZIRKCSzListAlloc(1));
+    // The last two rounds of the loop cleared the code and succeeded, so this one is not left
+    // over from the failures before them.
+    EXPECT_EQ(0x0200, ZIRKCErrGet());
 
     // Unlike failCall, this has no end of its own. The three calls below all fail, and the lookup
     // works again only after the reset.
     fake::failAlways("KOVAShareGet", 0x0A00);
     KOVA_SHARE *share = nullptr;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(KOVAShareGet("photo", &share), 0);
-    EXPECT_EQ(0x0A00, ZIRKCErrGet());
+    for (int i = 0; i < 3; ++i) {
+        // Cleared in each round, so that every one of the failures has to record the code. A
+        // single check after the loop could not tell which of the calls had set it.
+        ZIRKCErrSet(0);
+        EXPECT_LT(KOVAShareGet("photo", &share), 0) << i;
+        EXPECT_EQ(0x0A00, ZIRKCErrGet()) << i;
+    }
 
     // Drops the lasting failure. The share is added after the reset, so that the lookup below has
     // something to find.
@@ -213,8 +220,12 @@
     changed[changed.size() - 1] ^= 1;
     for (const std::string &bad : {changed, std::string("secret"), std::string("FAKE:"),
                                    std::string("FAKE:zzzz"), std::string("K1:abcdef")}) {
+        // All of these texts are refused with the same code, so it is cleared in each round.
+        // Otherwise the code left by the changed text would let the check pass for the four
+        // texts after it.
+        ZIRKCErrSet(0);
         EXPECT_EQ(0, ZIRKCryptSzDecrypt(bad.c_str(), out, sizeof out)) << bad;
-        EXPECT_EQ(ZIRKC_ERR_CRYPT, ZIRKCErrGet());
+        EXPECT_EQ(ZIRKC_ERR_CRYPT, ZIRKCErrGet()) << bad;
     }
     // Too small both ways: "secret" needs 15 characters plus a terminator when enciphered, and
     // "longer than 8" has 13 characters once deciphered.
@@ -264,7 +275,10 @@
     EXPECT_EQ(5, ZIRKCExec("/bin/true", nullptr));
 
     fake::failCall("ZIRKCExec", ZIRKC_ERR_EXEC);
+    // The handler's -1 above left the same code, so it is cleared before the refused start.
+    ZIRKCErrSet(0);
     EXPECT_EQ(-1, ZIRKCExec("/bin/true", nullptr));
+    EXPECT_EQ(ZIRKC_ERR_EXEC, ZIRKCErrGet());
     // Five runs came before the handler and two after it. The scripted failure refuses the start
     // itself, so it adds no eighth run.
     EXPECT_EQ(7u, fake::execCalls().size()); // the failed start ran nothing
@@ -338,8 +352,11 @@
     // A descriptor that is not open (or one of the standard three) cannot be kept.
     close(folder);
     for (int fd : {folder, 1}) {
-        EXPECT_EQ(-1, ZIRKCExecvOut("/bin/mount", mount, nullptr, fd, out, sizeof out));
-        EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
+        // Both refusals have the same code, so it is cleared in each round. Otherwise the code
+        // left by the closed folder would let the check pass for descriptor 1.
+        ZIRKCErrSet(0);
+        EXPECT_EQ(-1, ZIRKCExecvOut("/bin/mount", mount, nullptr, fd, out, sizeof out)) << fd;
+        EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet()) << fd;
     }
     fake::failCall("ZIRKCExecvOut", ZIRKC_ERR_NO_MEMORY);
     EXPECT_EQ(-1, ZIRKCExecvOut("/bin/mount", mount, nullptr, -1, out, sizeof out));
@@ -368,12 +385,18 @@
     close(fd);
     // Denied under another spelling of the same path too.
     for (const std::string &p : {file, dir.path() + "/sub/../f"}) {
-        // Cleared in each round so that the EACCES checked below comes from this call.
+        // Both are cleared in each round so that the EACCES and the platform code checked below
+        // come from this call.
+        ZIRKCErrSet(0);
         errno = 0;
         EXPECT_EQ(-1, KOVAUserOpen("bob", p.c_str(), O_RDONLY)) << p;
-        EXPECT_EQ(EACCES, errno);
-        EXPECT_EQ(ZIRKC_ERR_OPEN, ZIRKCErrGet());
-    }
+        EXPECT_EQ(EACCES, errno) << p;
+        EXPECT_EQ(ZIRKC_ERR_OPEN, ZIRKCErrGet()) << p;
+    }
+    // A missing file has the same platform code as a denied one, and only errno tells the two
+    // apart. What the loop left is cleared first, so that both values come from this call.
+    ZIRKCErrSet(0);
+    errno = 0;
     EXPECT_EQ(-1, KOVAUserOpen("alice", dir.file("missing").c_str(), O_RDONLY));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(ZIRKC_ERR_OPEN, ZIRKCErrGet());
@@ -460,7 +483,11 @@
     EXPECT_LT(ZIRKCFileUnlock(0x2020000), 0);
     EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
     EXPECT_EQ(0, ZIRKCFileUnlock(0x2000000));
+    // Released once already, so the second release is refused. Its code equals that of the
+    // refusal above, which is cleared first.
+    ZIRKCErrSet(0);
     EXPECT_LT(ZIRKCFileUnlock(0x2000000), 0);
+    EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
     // The depth is the sum over all names. Only 0x2010005 is still held here.
     EXPECT_EQ(1, fake::lockDepth());
     EXPECT_EQ(0, ZIRKCFileUnlock(0x2010000));
@@ -582,13 +609,17 @@
                           {"/volume1/photox", nullptr},
                           {"/volume1", nullptr}};
     for (const Case &c : cases) {
+        // The code and the name are cleared in each round. Some neighbouring cases expect the same
+        // answer, and what the first of them left would let the check pass for the second.
+        ZIRKCErrSet(0);
+        name[0] = '\0';
         int rc = KOVAShareNamePathGet(c.path, name, sizeof name, root, sizeof root);
         if (c.share == nullptr) {
             EXPECT_LT(rc, 0) << c.path;
-            EXPECT_EQ(ZIRKC_ERR_NO_SHARE, ZIRKCErrGet());
+            EXPECT_EQ(ZIRKC_ERR_NO_SHARE, ZIRKCErrGet()) << c.path;
         } else {
             EXPECT_GE(rc, 0) << c.path;
-            EXPECT_STREQ(c.share, name);
+            EXPECT_STREQ(c.share, name) << c.path;
         }
     }
     KOVA_SHARE *share = nullptr;
@@ -644,6 +675,9 @@
     // Addresses are written into slots of fixed size, so the second one starts KOVA_NET_ADDR_SLOT
     // bytes in, not right after the first text.
     EXPECT_STREQ("10.0.0.8", addrs + KOVA_NET_ADDR_SLOT);
+    // An unknown volume has the code 0x1300 as well, and VolumePathParse was given one above. The
+    // code is cleared so that the check below sees the one of the host lookup.
+    ZIRKCErrSet(0);
     EXPECT_LT(KOVANetLookupIP("unknown", addrs, 20, 0), 0);
     EXPECT_EQ(0x1300, ZIRKCErrGet());
     char host[64];
